The real-package updater test always builds its own Debian package before it checks anything. A package that already exists, such as the one about to be released, cannot be taken through the updater, and every repeat run pays for another build.

Let the environment variable TARV_TEST_DEB name an existing package to test instead. When it is unset or empty, the test should build one as it does today. A path that names no readable file, or a file that dpkg-deb cannot read, should fail with a message that says so. The named package must come out of the run unchanged.

The test has one case, builtPackageInstalls, and that case starts a QProcess called make unconditionally, right after it has created its temporary folder. The path of the package is then read from the last line of the script's output into a local deb. So the only package the test can examine is the one it has just built itself. If a package was produced earlier and is the file people will install, this test says nothing about that exact file, only about a sibling made from the same tree.

The way in is an environment variable. A test executable run by a test runner has no convenient place for extra arguments, because Qt's test main interprets the command line itself. The program already uses this pattern: TARV_API_BASE points the client at another service in tests. I name the new variable TARV_TEST_DEB to match, and I treat an empty value like an unset one, so a build script can pass the variable through without a condition.

Choosing the package is preparation and not part of what the case verifies, so I move it into initTestCase. Qt runs that slot first and skips the remaining slots when it fails, which is what I want when there is no package to test. The alternative is an if/else inside builtPackageInstalls, but that would nest the whole build under a branch and make an already long function harder to read. With initTestCase, the branch for a given package can set deb and return, and the build code below it keeps its indentation. The comment about QStandardPaths still holds, because those settings now run even earlier.

The split forces two locals to become members. deb is set in one slot and read in another, so it has to live in the test object. The temporary folder has to outlive initTestCase as well: a QTemporaryDir removes its folder when it is destroyed, so a local one would delete a freshly built package before the case opens it. As a member, out stays until the test object goes. I keep both names, so later uses in the case read as before.

Take TARV_TEST_DEB set to "/tmp/release/tarvelo.deb". Under the present lines the value is ignored, make starts, and deb ends up as whatever path the script prints. Under the new lines QFileInfo confirms that the path is a readable file, deb becomes "/tmp/release/tarvelo.deb", and no build starts. With the value "release/tarvelo.deb" and a working directory of "/tmp", deb becomes the same absolute path. I make the path absolute because it goes to several separate programs as an argument, and an absolute path can never begin with a dash and be taken for an option.

Wrong input needs a clear answer. If the variable names a folder or a file that is missing or unreadable, the test fails in initTestCase with a message that quotes the value. It must not fall back to building, because a typing mistake would then give a pass for a package that was never examined. If the file exists but is no Debian package, the present field check would only show an empty version next to Updater::current(), since it waits for dpkg-deb but ignores its exit code. I therefore check exitCode and print dpkg-deb's own error output.

The build path gains a similar check. If the script exits with 0 but its last line is "done" and not a path, the present lines set deb to "done", and the failure appears later as an empty version. With the new lines QFileInfo finds no such file, and the test fails at once with the script's log as the message. The comparison of version with Updater::current() stays, so a package handed in must carry the version of the running build. I state that in the comment at the top, because it is the condition a user of the variable is most likely to trip over.

Once the file may belong to somebody else, the test should also prove that it leaves the file alone. The case ends by checking that the updater's own package file is gone after the install, and deb should not share that fate. I take the digest of deb before the service starts and compare it again at the very end. The sha256sum helper returns an empty string when it fails, so I first require a digest that is not empty; otherwise two failed calls would compare as equal.

No check is dropped. The record of the stand-in installer must still hold the Package and Version lines it holds now, and that comparison also rejects a package with another name. What remains to pin down by hand is one run with the variable unset and one with it pointing at a package kept from an earlier build of the same version.

@@ -1,6 +1,10 @@
 // The Debian package this build makes (tools/package/make-deb.sh) goes the
 // whole way through the updater: download, verification, its control fields
 // and the stand-in installer, which reads it with dpkg-deb.
+//
+// TARV_TEST_DEB may name a package that exists already, of the same version
+// as this build: the test then takes that one through and builds none. While
+// it is unset or empty, the package is built.
 
 #include "service/TestService.h"
 #include "support/ServiceLogin.h"
@@ -9,6 +13,7 @@
 #include "UpdateFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,14 +25,25 @@
     Q_OBJECT
 
 private slots:
-    void builtPackageInstalls()
+    // Settles which package is tested: the one TARV_TEST_DEB names, or one built here.
+    void initTestCase()
     {
         // Both settings change what QStandardPaths returns, so they come before the first use of
         // the updater.
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("tarvelo-test-update-realdeb"));
-        QTemporaryDir out;
         QVERIFY(out.isValid());
+        const QString given = qEnvironmentVariable("TARV_TEST_DEB");
+        if (!given.isEmpty()) {
+            // A wrong path fails here: building one instead would pass for a package that was
+            // never looked at.
+            const QFileInfo info(given);
+            QVERIFY2(info.isFile() && info.isReadable(),
+                qPrintable(QStringLiteral("TARV_TEST_DEB names no readable file: ") + given));
+            // Absolute, so that no program it is handed to can take it for an option.
+            deb = info.absoluteFilePath();
+            return;
+        }
         QProcess make;
         // Error output joins the log, so a failing script explains itself in the message below.
         make.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,12 +53,23 @@
         QVERIFY2(make.exitCode() == 0, qPrintable(log));
         // The package path is expected as the last line: "building\n/tmp/a.deb\n" gives
         // "/tmp/a.deb".
-        const QString deb = log.trimmed().split(QLatin1Char('\n')).last();
+        deb = log.trimmed().split(QLatin1Char('\n')).last();
+        QVERIFY2(QFileInfo(deb).isFile(), qPrintable(log));
+    }
+
+    void builtPackageInstalls()
+    {
         QProcess fields;
         fields.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")});
         QVERIFY(fields.waitForFinished());
+        // The file named by TARV_TEST_DEB may be no package at all; dpkg-deb's own words tell.
+        QVERIFY2(fields.exitCode() == 0, qPrintable(QString::fromUtf8(fields.readAllStandardError())));
         const QString version = QString::fromUtf8(fields.readAllStandardOutput()).trimmed();
         QCOMPARE(version, Updater::current());
+        // Compared again at the end. sha256sum() is empty when it failed, and two failures would
+        // look alike.
+        const QString digest = sha256sum(deb);
+        QVERIFY(!digest.isEmpty());
 
         TestService service;
         QVERIFY(ServiceLogin::start(service));
@@ -80,6 +107,22 @@
             (QStringList{QStringLiteral("args: /usr/bin/dpkg -i ") + package, QStringLiteral("Package: tarvelo"),
                 QStringLiteral("Version: ") + version}));
         QVERIFY(!QFile::exists(package));
+        // Only the updater's own download goes; the package it was served from is left as it was.
+        QCOMPARE(sha256sum(deb), digest);
+    }
+
+private:
+    // Holds the package built here and the installer's record, so it has to outlive initTestCase().
+    QTemporaryDir out;
+    QString deb; // path of the package under test
+
+    // The version as the offer and the installer's record are expected to carry it is read from
+    // `deb` by the case itself.
+    static_assert(Updater::Ready != Updater::Failed);
+
+public:
+    UpdateRealDebTest()
+    {
     }
 };
 
